The image size tests check a refused answer unevenly. Only the truncated-picture test confirms that width and height stay untouched and that the data sits in a buffer of its exact size; the hand-made headers and the half-arrived progressive JPEG get neither check. The "too short" GIF row also loses its last two bytes at an embedded zero. Please hold every size query in these tests to the same standard, try the hand-made headers and the top-down bitmap cut short at each length, and cover segment and box lengths that reach far past the data.

GetImageDimensions makes two promises that matter to a caller who asks again while a transfer is running. It never reads past the size it is given, and when it returns false it leaves both the width and the height as they were. The tests should hold it to both promises wherever they call it, because a half-written size or a stray read is most likely on broken input.

At present only TruncatedDataNeverReadsPastItsEnd does that. It copies each prefix into a vector of exactly N bytes, so that a sanitizer can see a read beyond the end, and after a refusal it expects W and H to be still -1. The Dims helper does neither. It passes the pointer of a std::string straight through, and its comment says that whether W and H are written is left to the called function.

That matters most for the hand-made headers. A std::string always has a terminating zero behind its data, and a short one usually keeps its bytes inside the string object itself. The JPEG row with the empty segment is 15 bytes long, for example, so a read one or two bytes past its end would probably land in memory that belongs to the same object, and no sanitizer would complain. The rows meant to provoke bad reads are therefore the ones where such reads are hardest to notice.

Refusals have the same weakness. In the hand-made table, W and H are compared only when C.ok is true, so a function that returned false but had already stored a width would pass. In the progressive JPEG test the call before the frame header is checked only for its false result, and W and H start at 0, a value that a careless partial read could easily produce.

One row is also not what it appears to be. The "too short" GIF uses the literal "GIF89a\x01\x00\x01", which looks like nine bytes. Converting a char pointer to std::string stops at the first zero, so the data is really the six signature bytes and a single 0x01, seven bytes in all. It is refused for lacking most of its size fields, and the interesting boundary, one byte short of a complete height, is not what this row tests.

I want to put both checks into Dims itself rather than repeat them at the call sites. Dims will take a string_view, copy the bytes into a vector of the exact size, remember the incoming W and H, and after a false result expect both to be unchanged. Its return type and the order of its arguments stay the same, so calls that pass a std::string keep compiling and gain the checks. The string_view also lets a caller hand over a piece without making another string first.

I considered returning an optional size instead, which would read well in new code. It would force a change at each call, though, and it would hide the very thing under test, namely what happens to the caller's two variables on refusal. Keeping the reference parameters keeps that contract in plain sight. The failure message should carry the type and the byte count, since a failure inside a shared helper otherwise says little about the input that caused it.

The prefix loop then deserves to be shared as well. I will move it into CheckPieces, which takes the type, the data, whether the whole data gives a size, that size, and a name for messages. It keeps the limit of 4096 bytes, because each step copies the piece and the work grows with the square of that limit. When a piece is answered, the whole must be answerable and the numbers must match. The truncated-picture test keeps its requirement that the full file is answered first and passes that answer on, so its strength is the same.

The hand-made table can use this for all of its rows. For an accepted row, a shorter piece may give no answer or the right one. For a refused row, no shorter piece may give an answer either, because a piece cannot contain a size that the longer data lacks. The bitmap cut to 32 bytes fits this too, as it is refused for being too short and anything shorter is shorter still. I do not require an exact length at which an answer begins, since for the bitmap core header the table fixes only that 32 bytes are too few and 38 are enough.

For the GIF, I build the size fields with B, so that zeros and high bytes survive. The nine-byte row becomes the signature followed by 0x90, 0x01 and 0x2C, and it must be refused because the height's high byte is missing. A reader that looked too early could report 0x2C, or 44, as the height. Next to it belongs a row with the tenth byte, 0x01, which gives 0x190 by 0x12C, that is 400 by 300. Together the two rows show that the refusal comes from the length and not from the signature.

The progressive JPEG can be pinned more tightly as well. The test already states that nine bytes from the FF C2 marker reach the end of the width. So each cut from zero to eight bytes after the marker position must be refused. With a picture of 50 by 40, the eight-byte cut holds the height 00 28 in full but only the 00 of the width 00 32. Today nothing in this test asks about that cut; with the loop, an answer of width 0 fails, and so does any change to W or H. The zero-byte cut is the check that exists now, so it is retained.

The top-down bitmap has its own trap when cut. Its height of -7 is stored as F9 FF FF FF in bytes 22 to 25. A piece of 24 bytes holds just F9 FF, which read as a 16-bit number is 65529. Running CheckPieces over the altered data, with the size that has just been compared with identify, rules out such a result at each length up to the limit. The call must come after that comparison, so that the reference has been judged by an outside program first.

The remaining gap is in the hostile lengths. The table covers lengths that are too small, 0 and 1 for segments and 4 for a JP2 box, but none that are far too large. I will use FF FF for a JPEG and a JPEG 2000 segment and FF FF FF FF for a JP2 box, each followed by 20 zero bytes. In the box case, 12 plus 0xFFFFFFFF wraps to 11 in 32-bit arithmetic, so a careless walk would step back by one byte instead of leaving the data. None of these inputs contains a size, so refusal is the only correct answer.

All of this rests on the documented contract and on expectations that the tests already state, so no change to the engine should be needed. The extra cost is small, because the hand-made inputs are a few dozen bytes each, and the bitmap is a 31 by 7 picture. What has to be checked when it is built is that the sanitizer configuration is among those the suite runs in, since the exact-size copies only show a stray read there, while the checks on W and H work in any build.

@@ -190,11 +190,39 @@
 // ---- Image dimensions
 // ---------------------------------------------------------------------------------
 
-bool Dims(std::string_view Type, const std::string& Data, std::int32_t& W, std::int32_t& H) {
-    // Passes the string's bytes with their exact count, so zero bytes inside the data do not end
-    // it. Whether W and H are written is left to the called function.
-    return GetImageDimensions(Type, reinterpret_cast<const std::uint8_t*>(Data.data()),
-                              Data.size(), W, H);
+// Asks for the size with the two promises of the function checked on every call: no read past the
+// data, and a refusal that leaves W and H alone.
+bool Dims(std::string_view Type, std::string_view Data, std::int32_t& W, std::int32_t& H) {
+    // An exact-size copy, so that the sanitizer sees any read beyond it. A string would hide one
+    // behind its closing zero or inside its own object.
+    const std::vector<std::uint8_t> Buf(Data.begin(), Data.end());
+    const std::int32_t OldW = W, OldH = H;
+    const bool Known = GetImageDimensions(Type, Buf.data(), Buf.size(), W, H);
+    if (!Known) {
+        // The caller's values must still be there, not a half-read size.
+        EXPECT_EQ(W, OldW) << Type << ", " << Data.size() << " bytes";
+        EXPECT_EQ(H, OldH) << Type << ", " << Data.size() << " bytes";
+    }
+    return Known;
+}
+
+// Asks with every shorter piece of Data. When the whole gives a size (Ok), a piece gives no answer
+// or that same size; when the whole gives none, no piece may give one.
+void CheckPieces(std::string_view Type, std::string_view Data, bool Ok, std::int32_t FullW,
+                 std::int32_t FullH, const std::string& Name) {
+    // Longer data is tried up to its first 4096 bytes. Each step copies the piece anew, so the
+    // work grows with the square of this limit.
+    const std::size_t Limit = std::min<std::size_t>(Data.size(), 4096);
+    for (std::size_t N = 0; N < Limit; ++N) {
+        // Minus one cannot be a real size, so a written value is always noticed.
+        std::int32_t W = -1, H = -1;
+        if (!Dims(Type, Data.substr(0, N), W, H)) continue;
+        EXPECT_TRUE(Ok) << Name << " at " << N;
+        if (Ok) {
+            EXPECT_EQ(W, FullW) << Name << " at " << N;
+            EXPECT_EQ(H, FullH) << Name << " at " << N;
+        }
+    }
 }
 
 std::string RunTool(const std::vector<std::string>& Argv) {
@@ -294,6 +322,9 @@
     ASSERT_TRUE(Dims("image/bmp", Data, W, H));
     EXPECT_EQ(std::to_string(W) + " " + std::to_string(H),
               Identify((Dir.path() / "down2.bmp").string()));
+    // A piece that ends inside the height holds F9 without all of its FF bytes, which must not be
+    // taken for a large positive height.
+    CheckPieces("image/bmp", Data, true, W, H, "down2.bmp");
 }
 
 TEST_F(ImageDimensions, TruncatedDataNeverReadsPastItsEnd) {
@@ -313,23 +344,7 @@
         // The whole file must give an answer first; its size is then the one right answer for the
         // shorter pieces.
         ASSERT_TRUE(Dims(Type, All, FW, FH)) << File;
-        // Longer files are tried up to their first 4096 bytes. Each step copies the piece anew, so
-        // the work grows with the square of this limit.
-        const std::size_t Limit = std::min<std::size_t>(All.size(), 4096);
-        for (std::size_t N = 0; N < Limit; ++N) {
-            // An exact-size copy, so that the sanitizer sees any read beyond it.
-            std::vector<std::uint8_t> Buf(All.begin(), All.begin() + std::ptrdiff_t(N));
-            std::int32_t W = -1, H = -1;
-            if (GetImageDimensions(Type, Buf.data(), Buf.size(), W, H)) {
-                EXPECT_EQ(W, FW) << File << " at " << N;
-                EXPECT_EQ(H, FH) << File << " at " << N;
-            } else {
-                // A refusal must leave both values alone: they still hold the -1 from before the
-                // call, not a half-read size.
-                EXPECT_EQ(W, -1);
-                EXPECT_EQ(H, -1);
-            }
-        }
+        CheckPieces(Type, All, true, FW, FH, File);
     }
 }
 
@@ -339,8 +354,13 @@
     // FF C2 opens the frame header of a progressive JPEG, which holds the picture size.
     const std::size_t Sof = All.find("\xFF\xC2");
     ASSERT_NE(Sof, std::string::npos);
+    // Cut before the marker and at each byte up to the last of the width: no answer yet. With
+    // eight bytes the height is complete, but only the high byte of the width is there.
+    for (std::size_t Got = 0; Got < 9; ++Got) {
+        std::int32_t W = -1, H = -1;
+        EXPECT_FALSE(Dims("image/jpeg", All.substr(0, Sof + Got), W, H)) << Got;
+    }
     std::int32_t W = 0, H = 0;
-    EXPECT_FALSE(Dims("image/jpeg", All.substr(0, Sof), W, H));
     // Nine bytes reach just to the end of the width: marker 2, length 2, precision 1, height 2,
     // width 2. The answer must not wait for the rest of the header.
     EXPECT_TRUE(Dims("image/jpeg", All.substr(0, Sof + 9), W, H));
@@ -375,7 +395,10 @@
     // second JP2 box claims 4 bytes, fewer than its own 8-byte header, and is refused in the same
     // way.
     const std::vector<Case> Cases = {
-        {"too short", "image/gif", "GIF89a\x01\x00\x01", false, 0, 0},
+        // Nine bytes lack the high byte of the height; the tenth completes it.
+        {"too short", "image/gif", "GIF89a" + B({0x90, 0x01, 0x2C}), false, 0, 0},
+        {"gif of ten bytes", "image/gif", "GIF89a" + B({0x90, 0x01, 0x2C, 0x01}), true, 0x190,
+         0x12C},
         {"gif type, other data", "image/gif", std::string(20, 'x'), false, 0, 0},
         {"png type, not a png", "image/png", "GIF89a" + std::string(30, '\0'), false, 0, 0},
         {"bmp core header", "image/bmp", Core, true, 0x120, 0x40},
@@ -401,6 +424,17 @@
          B({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 0, 4, 'j', 'p', '2',
             'h'}),
          false, 0, 0},
+        // Lengths that reach far past the data. The box length added to its place wraps around in
+        // 32 bits, which must not lead the walk back.
+        {"jpeg length past the end", "image/jpeg",
+         B({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}) + std::string(20, '\0'), false, 0, 0},
+        {"j2k length past the end", "image/j2k",
+         B({0xFF, 0x4F, 0xFF, 0x52, 0xFF, 0xFF}) + std::string(20, '\0'), false, 0, 0},
+        {"jp2 box past the end", "image/jp2",
+         B({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 'f',
+            't', 'y', 'p'}) +
+             std::string(20, '\0'),
+         false, 0, 0},
         {"unknown type", "text/html", std::string(40, '\0'), false, 0, 0},
     };
     for (const Case& C : Cases) {
@@ -411,6 +445,8 @@
             EXPECT_EQ(W, C.w) << C.name;
             EXPECT_EQ(H, C.h) << C.name;
         }
+        // The same headers cut at every length, the refused ones too.
+        CheckPieces(C.type, C.data, C.ok, C.w, C.h, C.name);
     }
 }
 
